When a PCI configuration access fails, the log gives too little to act on. A refused write logs one fixed sentence without the device, the register or the system error code. The missing-handle warnings do not name the device, and a refused read leaves out the register. A capability search that fails because the device cannot be read looks the same as one where the capability is absent, and the CPU SKU lookup quietly falls back to "none". Make these failures identifiable in the log. Return values and the existing wording that people search for must stay.

The weakest spot is the refused write. The code passes `&err` to `lumra_os_ioctl`, so the system error code is available on failure, and then it logs only "Failed to write pci config." and returns `-lumra::kEIO`. The caller gets a generic I/O error and the log cannot explain it, because it names neither the device nor the register nor the code. On a machine with several slots, that line does not even say which port was being written.

The other messages have smaller gaps of the same kind. The refused read logs the location and `err`, but not the offset or width. The two missing-handle warnings name only "__pci_config_read" or "__pci_config_write". All of the missing values are already at hand: `location` is a member, and `offset`, `width` and `value` are parameters. Reporting them needs no new plumbing.

I keep the present text of each message as its beginning and append the new fields. Someone may already search logs for "Failed to write pci config." or for "Failed to read pci config of", and a test may do the same. This is why the read message keeps `error = {}` in its current position and puts the offset and width after it, even though the opposite order might read more naturally. The levels stay too: refused reads at debug, the rest at warn.

As an example, take a `write8` of 0x3F to offset 0x58 on device 0000:03:00.0 that the driver refuses with system error 5. Today the log holds "Failed to write pci config." and nothing more. With the new arguments it holds "Failed to write pci config. device = 0000:03:00.0, offset = 0x58, width = 1, value = 0x3f, error = 5". The return value is `-lumra::kEIO` in both cases. I print the value because a refusal may depend on what is being written, and I use the `value` parameter rather than the field of `request`. `PciConfigRequest` is a packed record, and binding a reference to a packed field, which the logger's argument passing would do, is rejected by some compilers.

The capability searches have a different problem. `find_capability` and `find_ext_capability` pass `*this` to the shared walkers, which read through `read8`, `read16` and `read32`. Those return all ones after a failure, so the walkers cannot distinguish a failed read from a register that holds all ones. The search then returns `lumra::kPciCapabilityNotFound`, exactly as it does for a healthy device without the capability. The LED slot code depends on these searches, so an unreadable port can look like a port without the feature.

The walkers are templates that accept any reader with those three methods, which gives me a clean place to observe failures. I can pass a small `CountingReader` that calls `config_read`, returns the same value, and counts the calls that return false. The stop rules stay in the walkers, and the sequence of register reads is unchanged. The alternative is to probe a register before each search, but that adds a driver request, and a later read could still fail after the probe succeeds.

The walkers take their reader by const reference, so the counter has to be `mutable`. That is acceptable here because each reader is a local object used for a single search. `log_failed_search` writes a warning only when the result is not found and at least one read failed. A search that finds its capability despite a failed read has its answer, and a search whose reads all succeed has genuinely established that the capability is absent. Neither needs an extra line.

A search without a driver handle shows the difference well. The comment in `find_capability` describes this walk: status reads as 0xFFFF, the first pointer becomes 0xFC, and the 0xFF found there stops it. Including the next pointer, which the walker also reads at 0xFD, that makes four failed reads. The result is `lumra::kPciCapabilityNotFound` under both versions, but the new one also logs that the search for capability 0x10 is inconclusive because 4 config reads failed. The per-read warnings remain, so a search without a handle gets slightly longer in the log. I accept that, because the last line states the consequence.

I choose warn for this summary although a refused read is logged at debug. A single refused read can be routine, while a search that could not reach an answer affects what the caller does next. It is one line per unsuccessful search. If some caller repeats the search at short intervals on an unreadable port, the level may deserve another look, and that still has to be checked.

`lumra_os_get_cpu_sku` hides a failure in a similar way. It switches on `die.read8(0x94)`, and both a failed read and a real 0xFF end in the default case, "none". If I call `config_read` instead, I get the success flag together with the value. After a failure the value is still 0xFF, so `out` is still "none" and the function still returns 0, which its callers expect. The only difference is a warning that names 0000:ff:1e.3 and says that "none" is a fallback. A register that really reads 0xC0 still gives "xcc" and adds no message.

Returning an error from that function would be more direct, but it would break code that expects 0 without a driver. The SKU is probably compared with a configured value when LED settings are selected, so a false "none" could lead to the wrong settings, and the warning gives a starting point for that investigation. The introductory comment also has to change, since the searches will no longer hand the device itself to the walkers.

Tests should pin down both the results and the messages. A refused write should still return -5 and log its device, offset, width, value and error code. An orphan device's search should still return not found and log the inconclusive search, while a readable device without the capability should not log that warning. For the SKU, a null handle should give 0, "none" and the fallback warning, and a successful read of 0x40 should give "mcc" without it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PCI configuration registers by sending a PciConfigRequest through the driver
  * handle. The reads of fixed width rest on config_read and the writes on write, while the
- * capability searches hand the device itself to the shared walkers as their reader. Failed reads
- * turn into all ones, so code above can treat a failure like an absent device.
+ * capability searches hand the shared walkers a reader that counts failed reads. Failed reads
+ * turn into all ones, so code above can treat a failure like an absent device; the log is where
+ * the two can be told apart.
  */
 #include "pci_device.h"
 
@@ -25,6 +26,32 @@
 // 32-bit value by 32 is undefined.
 uint32_t all_ones(uint32_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// Reader for the shared capability walkers. It returns what PciDevice's own reads return, all
+// ones after a failure, and counts the failures, which the walkers cannot see.
+struct CountingReader {
+    const PciDevice& device;
+    mutable uint32_t failures = 0;  // mutable because the walkers take their reader as const
+
+    uint8_t read8(uint32_t offset) const { return static_cast<uint8_t>(read(offset, 1)); }
+    uint16_t read16(uint32_t offset) const { return static_cast<uint16_t>(read(offset, 2)); }
+    uint32_t read32(uint32_t offset) const { return read(offset, 4); }
+
+    uint32_t read(uint32_t offset, uint32_t width) const {
+        uint32_t value = 0;
+        if (!device.config_read(offset, width, value)) ++failures;
+        return value;
+    }
+};
+
+// Warns when a search found nothing and some of its reads failed, because the capability may then
+// exist all the same. Any other outcome is a real answer and is not logged.
+void log_failed_search(const CountingReader& reader, const char* kind, uint32_t id,
+                       uint32_t found) {
+    if (found != lumra::kPciCapabilityNotFound || reader.failures == 0) return;
+    lumra::log()->warn("Search for {} {:#x} of {} is inconclusive, {} config reads failed", kind,
+                       id, lumra::format_pci_location(reader.device.location), reader.failures);
+}
+
 }  // namespace
 
 bool PciDevice::config_read(uint32_t offset, uint32_t width, uint32_t& value) const {
@@ -33,7 +60,10 @@
     value = all_ones(width);
     HANDLE native = native_of(handle);
     if (native == nullptr) {
-        lumra::log()->warn("{}: Failed to get lumra handle", "__pci_config_read");
+        lumra::log()->warn("{}: Failed to get lumra handle, device = {}, offset = {:#x}, "
+                           "width = {}",
+                           "__pci_config_read", lumra::format_pci_location(location), offset,
+                           width);
         return false;
     }
     const PciConfigRequest request{location, offset, 0, width, 0};
@@ -41,8 +71,9 @@
     int32_t err = 0;
     if (!lumra_os_ioctl(native, IOCTL_PCI_CONFIG_READ, &request, sizeof request, &out, sizeof out,
                         &err)) {
-        lumra::log()->debug("Failed to read pci config of {}, error = {}",
-                            lumra::format_pci_location(location), err);
+        lumra::log()->debug("Failed to read pci config of {}, error = {}, offset = {:#x}, "
+                            "width = {}",
+                            lumra::format_pci_location(location), err, offset, width);
         return false;
     }
     value = out & all_ones(width);
@@ -71,14 +102,19 @@
 int PciDevice::write(uint32_t offset, uint32_t value, uint32_t width) const {
     HANDLE native = native_of(handle);
     if (native == nullptr) {
-        lumra::log()->warn("{}: Failed to get lumra handle", "__pci_config_write");
+        lumra::log()->warn("{}: Failed to get lumra handle, device = {}, offset = {:#x}, "
+                           "width = {}",
+                           "__pci_config_write", lumra::format_pci_location(location), offset,
+                           width);
         return -lumra::kENOENT;
     }
     const PciConfigRequest request{location, offset, value & all_ones(width), width, 0};
     int32_t err = 0;
     if (!lumra_os_ioctl(native, IOCTL_PCI_CONFIG_WRITE, &request, sizeof request, nullptr, 0,
                         &err)) {
-        lumra::log()->warn("Failed to write pci config.");
+        lumra::log()->warn("Failed to write pci config. device = {}, offset = {:#x}, width = {}, "
+                           "value = {:#x}, error = {}",
+                           lumra::format_pci_location(location), offset, width, value, err);
         return -lumra::kEIO;
     }
     return 0;
@@ -91,18 +127,29 @@
 uint32_t PciDevice::find_capability(uint8_t id) const {
     // The walk ends even if every read fails: status 0xFFFF has the list bit set, the first
     // pointer becomes 0xFC, and the 0xFF found there stops it.
-    return lumra::walk_pci_capabilities(*this, id);
+    const CountingReader reader{*this};
+    const uint32_t found = lumra::walk_pci_capabilities(reader, id);
+    log_failed_search(reader, "capability", id, found);
+    return found;
 }
 
 uint32_t PciDevice::find_ext_capability(uint16_t id) const {
-    return lumra::walk_pci_ext_capabilities(*this, id);
+    const CountingReader reader{*this};
+    const uint32_t found = lumra::walk_pci_ext_capabilities(reader, id);
+    log_failed_search(reader, "extended capability", id, found);
+    return found;
 }
 
 int lumra_os_get_cpu_sku(const std::shared_ptr<LumraHandle>& kernel, std::string& out) {
     const PciDevice die(lumra::pci_location(0, 0xFF, 0x1E, 3), kernel);
-    // A failed read gives 0xFF, which falls to "none", so the function returns 0 even without a
-    // driver.
-    switch (die.read8(0x94)) {
+    uint32_t code = 0;
+    if (!die.config_read(0x94, 1, code)) {
+        lumra::log()->warn("Failed to read the cpu sku from {}, falling back to \"none\"",
+                           lumra::format_pci_location(die.location));
+    }
+    // A failed read leaves 0xFF in code, which falls to "none", so the function returns 0 even
+    // without a driver.
+    switch (code) {
         case 0xC0: out = "xcc"; break;
         case 0x40: out = "mcc"; break;
         default: out = "none"; break;
